When the phone book list or the Redbook list is rebuilt, the user's place in it is lost: the selected rows and the focused row go away with the old rows, even if the same entries are listed again. After an operation that did not complete, the user then has to find and select the entries anew before trying again. Rebuilding either list should leave selected and focused those entries that still stand in the same table slot with unchanged position, name and number. Where a slot now shows something else, its row should not inherit the mark.

Both Refill overloads begin with DeleteAllRows and then append one row per slot. They take no note of which rows are selected or which one is focused, and they set neither afterwards. Selection and focus belong to the rows of the control, so they probably disappear together with the rows in either dialog backend. The cause is simply that Refill treats the list as pure output from the table, although it also holds something the user put there.

This matters because the window refills the book list in cases where little or nothing has changed. It does so when a read ends with kNotStarted, and again when an operation's outcome is not done. Those are the moments when the user is likely to repeat the action, and several of the window's commands begin by asking the list for its chosen row.

The marks have to be remembered by something other than the row number. Append puts each row at the end, so a refill leaves the list in slot order, whereas the user may have been looking at a sorted list. The slot in the row data survives sorting, which makes it the natural key. I read it with RowData before the rows are deleted, together with the two facts I need for each row: whether it is selected and whether it is focused.

The slot alone is not enough, because a refill may follow a change to the table, and slot 1 may then hold a different entry. Carrying the mark over blindly would leave a stranger selected, and the next command might delete it or send a message to it. I therefore also keep the three texts of the row and compare them with what the slot shows after the rebuild. The comparison covers position, name and number, so any visible difference drops the mark. Losing a selection is a small nuisance, while selecting the wrong entry is a real hazard.

Take three entries: slot 0 is position 1, Mia, 100; slot 1 is position 2, Ben, 200; slot 2 is position 3, Zoe, 300. Sorted by name, Ben stands on row 0, and the user has selected and focused that row. Today a refill puts Ben on row 1 and sets no mark on any row. With the new code the remembered mark holds slot 1 and the texts "2", "Ben" and "200". Row 1 shows exactly these after the rebuild, so Ben is focused and selected again. Restoring by row number would have picked Mia instead.

If slot 1 meanwhile holds position 2, Ida, 200, the name differs and the mark is discarded, so Ida is left alone. The same happens when the table has become shorter and the remembered slot is no longer below the row count. That bound has to be tested before the cells are read, because asking a control for a row it does not have is not something I want to depend on.

Deleted slots need no special treatment. The store overload appends them and then blanks name and number through Update, and I restore the marks only after that loop has finished. A slot that was already blank before the refill therefore compares equal to its blank row afterwards and keeps its mark. A slot that still showed its name before the refill and is blank afterwards compares unequal and loses it.

I considered keeping the rows and rewriting their cells in place, which would avoid deleting anything. However, selection would then stick to row numbers, and after a sort those belong to other entries, so the marks would need moving anyway. The opposite idea, searching all new rows for the remembered texts, would also find entries that changed slot. But two rows can show the same texts, for instance two blanked rows with one position, and the search would then have to guess. Requiring the same slot keeps the rule easy to state, at the price of dropping the mark of an entry that moved.

The order of the restoring calls deserves care. Some list controls select a row when it receives the focus, so I set the focus first and then call SelectRow for each remembered row with its own former state, which may be false. A row that was focused but not selected therefore ends up that way again. Setting the selection may also raise a SelectionChanged event, depending on the backend. By then the list is complete, so a handler that reads it finds every row in place.

Finding the new row needs no search. Starting from an empty list and appending slots from 0 upwards, the row index equals the slot, in the store overload and in the Redbook overload alike. I say so in the comment in Append, because the restoring code now depends on it. The work before and after the rebuild lives in two free functions that take the dialog and the list id, so both overloads share it and the class interface stays as it is. Should the window empty the list itself before a read, there would be no marks left to remember; that still has to be checked on its side.

A test should fill a list, sort it so that rows and slots differ, select two rows, focus a third that is not selected, and refill from the same table. It should then expect the same entries selected and focused at their slot rows, with the focused one still unselected. A second case should change the name in a marked slot, and a third should shorten the table, each expecting that mark to be gone. The Redbook overload deserves one case of its own, and so does a marked row that was deleted and blank before the refill.

@@ -1,14 +1,19 @@
 /*
  * Keeps the phone book list control in step with the store. Each row shows position, name and
  * number and carries the entry's slot as row data, which is how rows are found again after
- * sorting. Refill rebuilds all rows from the store or the Redbook, Update and RemoveRowOfSlot
+ * sorting. Refill rebuilds all rows from the store or the Redbook and selects and focuses again
+ * the slots that show the same texts as before, Update and RemoveRowOfSlot
  * change one row, and Sort orders rows by looking up entries through their slots. Since rows are
  * matched by slot, RemoveRowOfSlot must run when an entry leaves the store, so that the data of
  * later rows follows their entries.
  */
 #include "phonebook/windows/book_list_view.h"
 
+#include <algorithm>
+#include <array>
 #include <string>
+#include <utility>
+#include <vector>
 
 namespace telvane::phonebook {
 
@@ -26,8 +31,61 @@
   }
 }
 
+namespace {
+
+// The texts of a row in column order: position, name and number.
+using RowTexts = std::array<std::string, 3>;
+
+RowTexts TextsOfRow(const ui::Dialog& dialog, int listId, int row) {
+  return {dialog.Cell(listId, row, 0), dialog.Cell(listId, row, 1), dialog.Cell(listId, row, 2)};
+}
+
+// A selected or focused row, remembered while the list is rebuilt.
+struct MarkedRow {
+  std::int64_t slot = 0;
+  RowTexts texts{};
+  bool selected = false;
+  bool focused = false;
+};
+
+std::vector<MarkedRow> MarkedRows(const ui::Dialog& dialog, int listId) {
+  const std::vector<int> selected = dialog.SelectedRows(listId);
+  const int focused = dialog.FocusedRow(listId);
+  const int rows = dialog.RowCount(listId);
+  std::vector<MarkedRow> marked;
+  for (int row = 0; row < rows; ++row) {
+    const bool isSelected = std::find(selected.begin(), selected.end(), row) != selected.end();
+    const bool isFocused = row == focused;
+    if (!isSelected && !isFocused) continue;
+    marked.push_back({dialog.RowData(listId, row), TextsOfRow(dialog, listId, row), isSelected,
+                      isFocused});
+  }
+  return marked;
+}
+
+// Marks the rows again after a refill, when the row of a slot is the one with the same index.
+void RestoreMarks(ui::Dialog& dialog, int listId, std::vector<MarkedRow> marked) {
+  const int rows = dialog.RowCount(listId);
+  // A slot that is gone or shows other texts may hold another entry, so its mark is dropped.
+  std::erase_if(marked, [&](const MarkedRow& mark) {
+    if (mark.slot < 0 || mark.slot >= rows) return true;
+    return TextsOfRow(dialog, listId, static_cast<int>(mark.slot)) != mark.texts;
+  });
+  // The focus comes first, since a control may select the row that receives it.
+  for (const MarkedRow& mark : marked) {
+    if (mark.focused) dialog.SetFocusedRow(listId, static_cast<int>(mark.slot));
+  }
+  for (const MarkedRow& mark : marked) {
+    dialog.SelectRow(listId, static_cast<int>(mark.slot), mark.selected);
+  }
+}
+
+}  // namespace
+
 void BookListView::Append(const PhonebookEntry& entry, std::size_t slot) {
   // The row goes at the end, its first column showing the position and its data holding the slot.
+  // An empty list filled from slot 0 upwards thus has each slot at the row of the same index,
+  // which RestoreMarks relies on.
   const int row =
       dialog_.InsertRow(listId_, dialog_.RowCount(listId_), std::to_string(entry.position),
                         static_cast<std::int64_t>(slot));
@@ -45,18 +103,22 @@
 }
 
 void BookListView::Refill(const PhonebookStore& store) {
+  std::vector<MarkedRow> marked = MarkedRows(dialog_, listId_);
   dialog_.DeleteAllRows(listId_);
   for (std::size_t slot = 0; slot < store.entries.Count(); ++slot) {
     Append(store.entries[slot], slot);
     // Deleted slots are appended and then blanked, so row data still covers every slot index.
     if (store.IsDeleted(slot)) Update(store.entries[slot], slot, true);
   }
+  RestoreMarks(dialog_, listId_, std::move(marked));
 }
 
 void BookListView::Refill(const RedbookTable& redbook) {
+  std::vector<MarkedRow> marked = MarkedRows(dialog_, listId_);
   dialog_.DeleteAllRows(listId_);
   // Here the row data is a Redbook index, not a book slot.
   for (std::size_t slot = 0; slot < redbook.Count(); ++slot) Append(redbook[slot], slot);
+  RestoreMarks(dialog_, listId_, std::move(marked));
 }
 
 void BookListView::Sort(const EntryLookup& entryOf, int column) {
